Drawing the colour picker's spectrum and searching it for a colour both do far more work than their results need. Every line of the spectrum clears a full 256-entry row and computes two short ramps, although just one entry of each ramp is ever used. The search fetches each pixel through a separate bounds-checked call, which adds up to tens of thousands of calls when no pixel matches. Please cut this waste in the drawing and the search. Every pixel drawn and every position found must stay exactly as it is today.

The spectrum is drawn line by line, and for each line DrawSpectrumBitmap declares a fresh TGradientRow. That struct holds 256 triples and 256 colours, all value-initialised, so 1792 bytes are cleared before anything useful happens. The picker draws a 91-pixel-wide image with bands of 65 rows, which makes 390 lines. Most of each cleared row is never read, because only entries 0 to w - 1 reach the bitmap.

The two short ramps are the stranger part. FillGradientRow(buf, 0, 6, hue, black) computes seven entries, of which entry 0 is black anyway and entry 1 is the only other one that matters. FillGradientRow(buf, 249, 255, white, hue) computes seven more so that buf.colours[254] can be read. The column row is a milder case of the same thing, since it is a whole row that exists only to be read back one hue at a time.

The cause is that the gradient arithmetic exists only inside the loop of FillGradientRow. Anyone who needs one entry has to fill a run of entries and pick it out. I therefore move the arithmetic into a file-local function, GradientStep, which takes the two end colours, the entry index d and the step count n. FillGradientRow becomes a loop over it, and the drawing code can ask directly for entry 1 of 6 or entry 5 of 6.

The direction of the interpolation has to survive this move. The present formula starts at the atFirst end and subtracts a truncated part of the difference. For a red channel falling from 255 to 0 over 65 steps, entry 1 is 255 - 255/65, which is 252. Computed from the other end, it would be 255 * 64 / 65, which is 251. GradientStep keeps the same formula and the same order of operations, so the result is still 252.

The case n == 0 also needs care, because FillGradientRow reaches it whenever first equals last. Today each channel then takes its atFirst value, and the new function does the same per channel instead of returning its first argument whole. The difference would be small, but RGB only ever builds the three low bytes, and returning the argument untouched would let a high byte such as the system colour flag through into row.colours.

As a worked example, I take band 0 at row 13 in a 91-pixel-wide spectrum with a band height of 65. The hue's green channel is 255 * 13 / 65, so the hue is (255, 51, 0), whether it is read from column.colours[13] or computed by GradientStep. Entry 1 is (42, 8, 0) from the 0 to 6 ramp today, and GradientStep(black, hue, 1, 6) gives the same. Entry 254 is (255, 221, 212) today, and GradientStep(hue, white, 5, 6) gives that too. Both values feed the same two remaining FillGradientRow calls, so the line on screen does not change.

With the ramps gone, one scratch row can serve all lines, provided that no entry leaks from one line into the next. Entry 0 is set to black, entries 1 to m and m to w - 2 are filled, and entry w - 1 is set to white, so every entry that is copied is written afresh for each line. The narrow widths hold as well. At width 1 both fills have last below first and do nothing, and the white assignment wins. At width 2 the second fill covers entry 0 alone and replaces the black with the hue, exactly as it does now.

The band's hue is now GradientStep(SpectrumHue(k), SpectrumHue(k + 1), r, h). This matches column.colours[r] because the column runs from 0 to h, and the header limits bandHeight to 255, so FillGradientRow never shortens that run. Inside the loop r is at least 0 and less than h, so h is positive there and the division is safe. Row h itself is still not drawn, which keeps each band one step short of the next band's first hue.

Copying a row into the image is a separate small job that both bitmap functions do in different ways: the spectrum writes bytes into scanLine, while the grey ramp calls setPixel for each pixel. I put the byte loop into WriteScanLine and use it for both. The grey line is created as Format_RGB888, so the three bytes per pixel are right for it. I leave the final scaled call alone, because it already stretches one line cheaply and replacing it gains little.

The search is the other half. LocateInSpectrum calls PixelColorAt for each candidate, and that function promises to treat negative coordinates as 0 and to answer black past the edges, so it has to check bounds on every call, and it probably goes through QImage's own per-pixel access as well. A pure red search in the 390-row image ends at column 45, row 0, after 46 columns of 389 candidates, which is 17,894 calls. A colour with no equal pixel costs 35,399 calls.

I considered scanning row by row, which suits the memory layout better, but the order is part of the contract: columns from the right, then rows from the second-last upwards. Both the first equal pixel and the winner among equally distant ones depend on it. So I keep the loops and let ReadColumn fetch one column into a vector that is reused across columns. The red search still answers (45, 0), now with 46 column reads, and the ColourDistance calls receive the same arguments in the same sequence.

ReadColumn reads bytes directly only when the image is Format_RGB888, which is what DrawSpectrumBitmap produces. The function accepts any QImage, though, and the picker may hold its picture in another format, so the other formats still go through PixelColorAt. Converting the whole image first would be shorter, but it could round colours differently for formats with premultiplied alpha. I use constScanLine so that reading never detaches shared image data. A column read includes the bottom row, but the search still starts at h - 2 and ignores that entry.

Tests should pin the values rather than the speed. The three colours of row 13 at columns 1, 45 and 89 are a good check of the drawing, and widths 1, 2 and 3 cover the overlapping fills. For the search, I would compare an exact hit and a nearest hit on the drawn image with the same searches on a copy converted to Format_RGB32, which exercises both ways of reading. The existing assertions on FillGradientRow, including the call where last is below first, still apply unchanged. The comment at the top of the file also has to describe the new division of work, since it calls FillGradientRow the one primitive.

@@ -1,37 +1,62 @@
 /*
  * Builds the colour picker's spectrum and grey bitmaps out of 256-entry gradient rows, reads
  * pixels back, searches the spectrum for a colour, and converts between marker positions and image
- * points. FillGradientRow is the one primitive. DrawSpectrumBitmap calls it once for each band's
- * column of hues, then for each row to build the black-to-hue and hue-to-white halves.
- * DrawGreyBitmap calls it for its single ramp. LocateInSpectrum reads pixels through PixelColorAt
- * and ranks near misses with ColourDistance.
+ * points. GradientStep is the one primitive: it computes a single entry of a gradient.
+ * FillGradientRow stores a run of such entries, and both Draw functions copy their rows out with
+ * WriteScanLine. LocateInSpectrum reads the spectrum a column at a time through ReadColumn and
+ * ranks near misses with ColourDistance.
  */
 #include "common/huebands.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "common/palette.h"
 
 namespace vorrel {
 
+namespace {
+
+// Entry d of a gradient that has `first` at entry 0 and `last` at entry n. Each channel is
+// interpolated from the first end: from 255 to 0 with n 6, entry 3 gets 255 - 765/6 = 128.
+TColor GradientStep(TColor first, TColor last, int d, int n) {
+  // C++ division truncates toward zero; n is 0 only for a gradient of a single entry.
+  const auto mix = [d, n](int a, int b) { return n ? a - (a - b) * d / n : a; };
+  return RGB(mix(GetRValue(first), GetRValue(last)), mix(GetGValue(first), GetGValue(last)),
+             mix(GetBValue(first), GetBValue(last)));
+}
+
+// Copies the row's leading colours over line y of a Format_RGB888 image.
+void WriteScanLine(QImage& image, int y, const TGradientRow& row) {
+  uchar* line = image.scanLine(y);
+  for (int x = 0; x < image.width(); ++x) {
+    line[3 * x] = uchar(GetRValue(row.colours[x]));
+    line[3 * x + 1] = uchar(GetGValue(row.colours[x]));
+    line[3 * x + 2] = uchar(GetBValue(row.colours[x]));
+  }
+}
+
+// Column x, top to bottom: from the bytes of a Format_RGB888 image, else through PixelColorAt.
+void ReadColumn(const QImage& bitmap, int x, std::vector<TColor>& column) {
+  const bool direct = bitmap.format() == QImage::Format_RGB888;
+  column.resize(bitmap.height());
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const uchar* p = direct ? bitmap.constScanLine(y) + 3 * x : nullptr;
+    column[y] = p ? RGB(p[0], p[1], p[2]) : PixelColorAt(bitmap, x, y);
+  }
+}
+
+}  // namespace
+
 void FillGradientRow(TGradientRow& row, int first, int last, TColor atLast, TColor atFirst) {
   first = std::max(first, 0);
   last = std::min(last, 255);
   if (last < first) return;
-  const int n = last - first;
-  const int cr = GetRValue(atFirst), cg = GetGValue(atFirst), cb = GetBValue(atFirst);
-  const int br = GetRValue(atLast), bg = GetGValue(atLast), bb = GetBValue(atLast);
   for (int i = last; i >= first; --i) {
-    // Each channel is interpolated from the atFirst end: with cr 255, br 0 and n 6, entry d 3 gets
-    // 255 - 765/6 = 255 - 127 = 128.
-    const int d = i - first;
-    // C++ division truncates toward zero; n is 0 only when first == last.
-    const int r = n ? cr - (cr - br) * d / n : cr;
-    const int g = n ? cg - (cg - bg) * d / n : cg;
-    const int b = n ? cb - (cb - bb) * d / n : cb;
-    row.triples[i] = {std::uint8_t(b), std::uint8_t(g), std::uint8_t(r)};
-    row.colours[i] = RGB(r, g, b);
+    const TColor c = GradientStep(atFirst, atLast, i - first, last - first);
+    row.triples[i] = {std::uint8_t(GetBValue(c)), std::uint8_t(GetGValue(c)), std::uint8_t(GetRValue(c))};
+    row.colours[i] = c;
   }
 }
 
@@ -49,29 +74,21 @@
   bitmap = QImage(w, 6 * h, QImage::Format_RGB888);
   const int m = (w - 1) / 2;
   const TColor black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  // Entries 0 to w - 1 are all set again for each line, so one scratch row serves every line.
+  TGradientRow buf;
   for (int k = 5; k >= 0; --k) {
-    TGradientRow column;
-    // The column has h + 1 entries, running from hue k at 0 to hue k + 1 at h. Only rows 0 to h -
-    // 1 are drawn, so each band stops one step short of the hue that the next band starts with.
-    FillGradientRow(column, 0, h, SpectrumHue(k + 1), SpectrumHue(k));
+    // A band runs from hue k at row 0 to hue k + 1 at row h. Only rows 0 to h - 1 are drawn, so
+    // each band stops one step short of the hue that the next band starts with.
     for (int r = h - 1; r >= 0; --r) {
-      const TColor hue = column.colours[r];
-      TGradientRow buf;
-      FillGradientRow(buf, 0, 6, hue, black);
-      // Entry 0 stays black. The 0..6 ramp only supplies entry 1 (255/6 = 42 for a full channel),
-      // and from there entries 1 to m climb to the pure hue at the middle column m.
-      FillGradientRow(buf, 1, m, hue, buf.colours[1]);
-      // Of this ramp only entry 254 is drawn, five sixths of the way from the hue to white. It
-      // becomes the colour at column w - 2, and the last column is then set to pure white.
-      FillGradientRow(buf, 249, 255, white, hue);
-      FillGradientRow(buf, m, w - 2, buf.colours[254], hue);
+      const TColor hue = GradientStep(SpectrumHue(k), SpectrumHue(k + 1), r, h);
+      buf.colours[0] = black;
+      // Entry 1 is a sixth of the way from black to the hue (255/6 = 42 for a full channel), and
+      // from there entries 1 to m climb to the pure hue at the middle column m.
+      FillGradientRow(buf, 1, m, hue, GradientStep(black, hue, 1, 6));
+      // Column w - 2 is five sixths of the way from the hue to white; the last is pure white.
+      FillGradientRow(buf, m, w - 2, GradientStep(hue, white, 5, 6), hue);
       buf.colours[w - 1] = white;
-      uchar* line = bitmap.scanLine(k * h + r);
-      for (int x = 0; x < w; ++x) {
-        line[3 * x] = uchar(GetRValue(buf.colours[x]));
-        line[3 * x + 1] = uchar(GetGValue(buf.colours[x]));
-        line[3 * x + 2] = uchar(GetBValue(buf.colours[x]));
-      }
+      WriteScanLine(bitmap, k * h + r, buf);
     }
   }
 }
@@ -81,8 +98,7 @@
   TGradientRow row;
   FillGradientRow(row, 0, width - 1, RGB(255, 255, 255), RGB(0, 0, 0));
   QImage line(width, 1, QImage::Format_RGB888);
-  for (int x = 0; x < width; ++x)
-    line.setPixel(x, 0, qRgb(GetRValue(row.colours[x]), GetGValue(row.colours[x]), GetBValue(row.colours[x])));
+  WriteScanLine(line, 0, row);
   return line.scaled(width, std::max(height, 1));
 }
 
@@ -101,9 +117,11 @@
   if (colour == RGB(0, 0, 0)) return QPoint(0, h / 2);
   int best = INT_MAX;
   std::optional<QPoint> near;
-  for (int x = w - 1; x >= 0; --x)
+  std::vector<TColor> column;
+  for (int x = w - 1; x >= 0; --x) {
+    ReadColumn(spectrum, x, column);
     for (int y = h - 2; y >= 0; --y) {
-      const TColor p = PixelColorAt(spectrum, x, y);
+      const TColor p = column[y];
       if (p == colour) return QPoint(x, y);
       if (nearest) {
         const int d = ColourDistance(p, colour, best);
@@ -113,6 +131,7 @@
         }
       }
     }
+  }
   return nearest ? near : std::nullopt;
 }
 
